The tests of the average leave documented behaviour unpinned. Nothing covers SST keeping the first run's texts, a cell that is empty in every run, index order when a later run holds the earlier time, a result file that cannot be read, or a first run that lacks times. The refusal tests look only for the Mean workbook, and the write-failure test blocks only Max. One warning case is also misnamed: it says the first run is cut short when it is the second. Please cover these cases and correct that name, so a regression in any of them shows.

The averaging code promises more than these tests hold it to. The header of `average_tables` says that rows are grouped by the whole row index in ascending order, that empty cells are ignored, and that SSA and SST keep their text columns, taken from the first table and put first. The header of `average_outputs` adds the failures: an unreadable file, a table the first file lacks, a different unit system, or a workbook that was not written while the others still are. I want each of those promises to have a case that fails when it is broken.

SST is the clearest gap. The comment on the dropping test speaks of texts kept for SSA, and SST is the other code with the same privilege. A condition that tested for SSA alone would satisfy the SSA test and silently lose the texts of SST. So I add a small `sst` builder with a third index level, `Sub`, and it places `Airflow` ahead of `ID` and `Title`. With that column order, a result whose first two columns are texts proves that they were moved, not merely left where they were.

Values for that case: the first run has airflows 10 and 30 for sub-segments 1 and 2, and the second has 20, 50 and 7 for sub-segments 1, 2 and 3. The means must be 15, 40 and 7. If grouping ignored `Sub`, every row would collapse into one, because time and segment are the same throughout. The third row has no text, since the first run does not hold it.

The next gap is a cell that no run fills. An accumulator that starts at zero, or at some extreme for the maximum and minimum, could leak that starting value when nothing is added to it. The new case has segment 1 empty in both runs and requires all three tables to keep it empty. Its other row holds -10 and -20, so the mean is -15, the maximum -10 and the minimum -20. A maximum that started from zero would give 0 there, so negative values are worth having.

Row order needs an input where reading order and index order disagree. I give the first run time 5 alone and the second run times 0 and 5. Plain concatenation meets time 5 first, yet the result must begin with time 0. The means are 10 and 40, the first row has no `ID`, and the second row has `a5`. Each input table is itself sorted, so the case does not depend on how an unsorted table is treated, which the header does not settle.

The dropping test itself checks only `t.mean`. The three tables probably come from the same steps, but nothing in the test says so. I loop over mean, max and min, and I also require the airflow values 1 and 2 to survive, so that a table with the right column name but wrong cells no longer passes.

The refusal tests have a weaker assertion than their intent. Each asks whether the Mean workbook exists under one exact name, so a Max or Min workbook left behind would go unnoticed, and so would a Mean workbook under a slightly different name. I replace the question with a scan of the folder for any `.xlsx` file. That is strictly stronger than the old assertion. In the unit-system test it has to stay before the accepted pair is averaged, because that second call writes workbooks into the same folder.

An unreadable input deserves the same treatment. I use two kinds: a path with no file behind it, and a file named `damaged.h5` that holds plain text. Each stands once as the first path and once as the second, because the first file also supplies the workbook names and the reference tables. I require a failed outcome, a reason that is not empty, and no workbook. I do not pin the reason's text or the `reported` flag, since the header does not state either for this failure, and a guessed text would be a brittle check.

The write-failure test puts a folder at the Max workbook's path, and that shows only that Min is still attempted after a failure in the middle. A folder at the Mean path is a harder case, because two workbooks must still follow it. I run the test once per statistic, each time in a fresh `TempDir`, so that one round cannot leave files for the next.

For the blocked Mean, the expected result is a failed outcome with "not every workbook of the average was written", regular files for Max and Min, one `Created Excel file` line for each of those two, and none for Mean. The present test checks that the failed workbook has no such line, but it never checks that the written ones do have it. Counting the lines covers both sides and also catches a line sent twice.

The warning cases contain a wrong name. The case called "the first cut short" gives the first run all 20 times up to 95 and stops the second at 20, and its expected text names `run02.h5`. The name only appears in a failure trace, but that is exactly when it would mislead. Once it is put right, it is plain that the three present cases never make the first run the short one. An implementation that used the first run's times as the reference, instead of the union, would not be caught.

So I add cases where the first run is short. With times 0 and 10 in the first run and 0, 10 and 20 in the others, the warning must say that `run01.h5` lacks 1 of the 3 times, namely 20.0. In another case no run is whole: the runs hold 0 and 10, then 10 and 20, then 0 and 20. The union still has 3 times, and every run gets a warning, for 20.0, 0.0 and 10.0 in turn. A third case has a gap in the middle of a run, 10.0 and 20.0 out of 4 times. I stay away from exactly six missing times, because the current texts do not settle whether the list is shortened there.

Several loops spell out the three statistics and build the workbook name by hand, and the write-failure test would need both again. I put the list in `STATISTICS` and the name in `book_name`, and use them in those loops. The check of `made.files()` in the five-run test keeps its literal names, so the naming rule is still pinned by something that does not go through the helper.

I considered folding the new table cases into the existing mean, max and min test, but a failure there would not say which rule broke. Separate tests with small inputs are easier to read. All of this is confined to the tests: the program's results, messages and file names stay as they are, and every expectation rests on the documented contract or on a text that a present check already requires.

@@ -30,6 +30,32 @@
     return table_of("SSA", {Column::real("Time", std::move(times)), Column::integer("Segment", std::move(segs), ColType::I8)},
                     {Column::text("ID", std::move(ids)), Column::text("Title", std::vector<std::string>(n, "T")),
                      Column::real("Airflow", std::move(airflow))});
+}
+
+// SST of one run: time 0, segment 1, one row per sub-segment. The airflow stands ahead of the
+// texts, so that a result with the texts first has moved them.
+ResultTable sst(std::vector<double> airflow, std::vector<std::string> ids, std::vector<int64_t> subs) {
+    const size_t n = airflow.size();
+    return table_of("SST",
+                    {Column::real("Time", std::vector<double>(n, 0.0)),
+                     Column::integer("Segment", std::vector<int64_t>(n, 1), ColType::I8),
+                     Column::integer("Sub", std::move(subs), ColType::I8)},
+                    {Column::real("Airflow", std::move(airflow)), Column::text("ID", std::move(ids)),
+                     Column::text("Title", std::vector<std::string>(n, "T"))});
+}
+
+// The three statistics, in the order their workbooks are made.
+const char* const STATISTICS[] = {"Mean", "Max", "Min"};
+
+// The file name of one workbook of an average.
+std::string book_name(const std::string& statistic, const std::string& first, size_t others) {
+    return statistic + " of " + first + " and " + std::to_string(others) + " others.xlsx";
+}
+
+// A refused average leaves no workbook in the folder, under any name.
+void expect_no_workbooks(const TempDir& dir) {
+    for (const auto& entry : fs::directory_iterator(dir.path))
+        EXPECT_NE(entry.path().extension().string(), ".xlsx") << entry.path().string();
 }
 
 // One row: Time 0, Energy_Sector 1, and the value v.
@@ -67,8 +93,63 @@
     ResultTable a = ssa({1, 2}, {"x", "y"});
     a.name = "SA";
     const AverageTables t = average_tables({&a, &a});
-    ASSERT_EQ(t.mean.columns.size(), 1u);
-    EXPECT_EQ(t.mean.columns[0].name, "Airflow");
+    for (const ResultTable* r : {&t.mean, &t.max, &t.min}) {
+        ASSERT_EQ(r->columns.size(), 1u);
+        EXPECT_EQ(r->columns[0].name, "Airflow");
+        EXPECT_EQ(r->columns[0].f, (std::vector<double>{1, 2}));
+    }
+}
+
+// SST keeps its texts as SSA does, and its rows are told apart by Sub as well.
+TEST(AverageTables, SstKeepsTheFirstRunsTextsAndPutsThemFirst) {
+    const ResultTable a = sst({10, 30}, {"a1", "a2"}, {1, 2});
+    const ResultTable b = sst({20, 50, 7}, {"b1", "b2", "b3"}, {1, 2, 3});
+    const AverageTables t = average_tables({&a, &b});
+    EXPECT_EQ(t.mean.col("Airflow").f, (std::vector<double>{15, 40, 7}));
+    EXPECT_EQ(t.max.col("Airflow").f, (std::vector<double>{20, 50, 7}));
+    EXPECT_EQ(t.min.col("Airflow").f, (std::vector<double>{10, 30, 7}));
+    for (const ResultTable* r : {&t.mean, &t.max, &t.min}) {
+        ASSERT_EQ(r->columns.size(), 3u);
+        EXPECT_EQ(r->columns[0].name, "ID");
+        EXPECT_EQ(r->columns[1].name, "Title");
+        EXPECT_EQ(r->columns[2].name, "Airflow");
+        ASSERT_EQ(r->rows(), 3u);
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(r->level("Sub").as_double(k), static_cast<double>(k + 1));
+        EXPECT_EQ(r->col("ID").s[0], "a1");
+        EXPECT_EQ(r->col("ID").s[1], "a2");
+        EXPECT_TRUE(r->col("ID").is_empty(2));  // the first run has no sub-segment 3
+        EXPECT_TRUE(r->col("Title").is_empty(2));
+    }
+}
+
+// Segment 1 is empty in both runs. The negative airflows of segment 2 show that no statistic
+// starts from zero.
+TEST(AverageTables, ACellEmptyInEveryRunStaysEmpty) {
+    const ResultTable a = ssa({NaN, -10}, {"a1", "a2"});
+    const ResultTable b = ssa({NaN, -20}, {"b1", "b2"});
+    const AverageTables t = average_tables({&a, &b});
+    for (const ResultTable* r : {&t.mean, &t.max, &t.min}) {
+        ASSERT_EQ(r->rows(), 2u);
+        EXPECT_TRUE(r->col("Airflow").is_empty(0));
+    }
+    EXPECT_EQ(t.mean.col("Airflow").f[1], -15);
+    EXPECT_EQ(t.max.col("Airflow").f[1], -10);
+    EXPECT_EQ(t.min.col("Airflow").f[1], -20);
+}
+
+// The first run holds only time 5; time 0, which the second run adds, still comes first.
+TEST(AverageTables, RowsFollowTheIndexNotTheOrderOfTheRuns) {
+    const ResultTable a = ssa({30}, {"a5"}, {5}, {1});
+    const ResultTable b = ssa({10, 50}, {"b0", "b5"}, {0, 5}, {1, 1});
+    const AverageTables t = average_tables({&a, &b});
+    EXPECT_EQ(t.mean.col("Airflow").f, (std::vector<double>{10, 40}));
+    EXPECT_EQ(t.max.col("Airflow").f, (std::vector<double>{10, 50}));
+    EXPECT_EQ(t.min.col("Airflow").f, (std::vector<double>{10, 30}));
+    for (const ResultTable* r : {&t.mean, &t.max, &t.min}) {
+        EXPECT_EQ(r->level("Time").f, (std::vector<double>{0, 5}));
+        EXPECT_TRUE(r->col("ID").is_empty(0));
+        EXPECT_EQ(r->col("ID").s[1], "a5");
+    }
 }
 
 TEST(AverageOutputs, FiveRunsGiveThreeWorkbooksNamedAfterTheFirst) {
@@ -93,15 +174,15 @@
     // and Created pair per workbook.
     std::vector<std::string> want = {"Finding mean, max, and min of 5 output files."};
     for (int k = 1; k <= 5; ++k) want.push_back("Parsed run0" + std::to_string(k) + ".h5, " + std::to_string(k) + " of 5 output files");
-    for (const char* w : {"Mean", "Max", "Min"}) {
-        want.push_back(std::string("Creating Excel file ") + w + " of run01 and 4 others.xlsx");
-        want.push_back(std::string("Created Excel file ") + w + " of run01 and 4 others.xlsx");
+    for (const char* w : STATISTICS) {
+        want.push_back("Creating Excel file " + book_name(w, "run01", 4));
+        want.push_back("Created Excel file " + book_name(w, "run01", 4));
     }
     EXPECT_EQ(sink.lines, want);
     if (!python_has("openpyxl")) GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not available";
     const std::pair<const char*, double> expect[] = {{"Mean", 30}, {"Max", 50}, {"Min", 10}};
     for (const auto& [w, airflow] : expect) {
-        const auto book = dump_workbook(dir / (std::string(w) + " of run01 and 4 others.xlsx"));
+        const auto book = dump_workbook(dir / book_name(w, "run01", 4));
         const auto& sh = sheet(book, "SSA");
         // Cell B1 holds the title, and row 6 holds the first data row: C is the first ID and E is
         // the airflow.
@@ -149,7 +230,15 @@
         {"every run whole", {{0, 10, 20}, {0, 10, 20}, {0, 10, 20}}, {}},
         {"the second cut short", {{0, 10, 20}, {0, 10}, {0, 10, 20}},
          {"Warning: run02.h5 lacks 1 of the 3 times the files hold (20.0)" + tail}},
-        {"the first cut short, the last without the first time", {times_from(0, 95, 5), times_from(0, 20, 5),
+        {"the first cut short", {{0, 10}, {0, 10, 20}, {0, 10, 20}},
+         {"Warning: run01.h5 lacks 1 of the 3 times the files hold (20.0)" + tail}},
+        {"no run whole", {{0, 10}, {10, 20}, {0, 20}},
+         {"Warning: run01.h5 lacks 1 of the 3 times the files hold (20.0)" + tail,
+          "Warning: run02.h5 lacks 1 of the 3 times the files hold (0.0)" + tail,
+          "Warning: run03.h5 lacks 1 of the 3 times the files hold (10.0)" + tail}},
+        {"the second with a gap in the middle", {{0, 10, 20, 30}, {0, 30}, {0, 10, 20, 30}},
+         {"Warning: run02.h5 lacks 2 of the 4 times the files hold (10.0, 20.0)" + tail}},
+        {"the second cut short, the last without the first time", {times_from(0, 95, 5), times_from(0, 20, 5),
                                                                    times_from(5, 95, 5)},
          {"Warning: run02.h5 lacks 15 of the 20 times the files hold (25.0, 30.0, 35.0, 40.0, 45.0, ..., 95.0)" + tail,
           "Warning: run03.h5 lacks 1 of the 20 times the files hold (0.0)" + tail}},
@@ -208,12 +297,32 @@
         listed += "\n" + (dir / (stem + ".h5")).string() + ": results of " + (dir / (stem + ".OUT")).string() +
                   ", file time 2024-01-02, 03:04:05";
     }
-    for (const char* w : {"Mean", "Max", "Min"}) {
+    for (const char* w : STATISTICS) {
         SCOPED_TRACE(w);
-        const auto book = dump_workbook(dir / (std::string(w) + " of run01 and 2 others.xlsx"));
+        const auto book = dump_workbook(dir / book_name(w, "run01", 2));
         EXPECT_EQ(book["properties"]["description"], listed);
         EXPECT_EQ(book["properties"]["title"], std::string(w) + " of run01 and 2 others.h5");
         EXPECT_EQ(cell(sheet(book, "SSA"), 2, 1), std::string(w) + " of run01 and 2 others.h5");
+    }
+}
+
+// A path with no file behind it and a file that is no H5 file, each as the first and as the
+// second path: the average fails with a reason and writes no workbook.
+TEST(AverageOutputs, AFileThatCannotBeReadStopsTheAverage) {
+    TempDir dir;
+    ResultSet rs;
+    rs.set("SSA", ssa({1, 2}, {"a", "b"}));
+    const auto good = save_run(dir.path, "one", rs);
+    write_file(dir / "damaged.h5", "not an H5 file\n");
+    for (const char* bad : {"missing.h5", "damaged.h5"}) {
+        for (const auto& paths : {paths_of({good, dir / bad}), paths_of({dir / bad, good})}) {
+            SCOPED_TRACE(paths[0] + ", " + paths[1]);
+            OutcomeSink sink;
+            const ProductOutcome made = average_outputs(paths, &sink);
+            EXPECT_FALSE(made.ok());
+            EXPECT_FALSE(made.reason().empty());
+            expect_no_workbooks(dir);
+        }
     }
 }
 
@@ -231,7 +340,7 @@
     EXPECT_FALSE(made.ok());
     EXPECT_EQ(made.reason(), "table TES of two.h5 is not in the first file one.h5");
     EXPECT_FALSE(made.reported());
-    EXPECT_FALSE(fs::exists(dir / "Mean of one and 1 others.xlsx"));
+    expect_no_workbooks(dir);
 }
 
 TEST(AverageOutputs, RunsInDifferentUnitSystemsAreRefused) {
@@ -249,28 +358,36 @@
     EXPECT_EQ(sink.lines.back(), "Error averaging output files! si.h5 is in SI units and ip.h5 in IP from SI units.");
     EXPECT_EQ(made.reason(), sink.lines.back());
     EXPECT_EQ(sink.outcomes.back(), Outcome::Failed);
-    EXPECT_FALSE(fs::exists(dir / "Mean of si and 1 others.xlsx"));
+    expect_no_workbooks(dir);
     // The same system under another state is accepted.
     const auto p3 = save_run(dir.path, "conv", rs, "SI from IP");
     OutcomeSink ok;
     EXPECT_TRUE(average_outputs(paths_of({p1, p3}), &ok).ok());
 }
 
+// Whichever of the three workbooks cannot be written, the other two still are.
 TEST(AverageOutputs, AFailedWorkbookFailsTheAverageAndTheOthersAreStillWritten) {
-    TempDir dir;
-    ResultSet rs;
-    rs.set("SSA", ssa({1, 2}, {"a", "b"}));
-    const auto p1 = save_run(dir.path, "one", rs), p2 = save_run(dir.path, "two", rs);
-    // A folder at the Max workbook's path makes only that write fail.
-    fs::create_directory(dir / "Max of one and 1 others.xlsx");
-    OutcomeSink sink;
-    const ProductOutcome made = average_outputs(paths_of({p1, p2}), &sink);
-    EXPECT_FALSE(made.ok());
-    EXPECT_EQ(made.reason(), "not every workbook of the average was written");
-    EXPECT_TRUE(fs::is_regular_file(dir / "Mean of one and 1 others.xlsx"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "Min of one and 1 others.xlsx"));
-    // No Created line may appear for the workbook that failed.
-    for (const auto& l : sink.lines) EXPECT_NE(l, "Created Excel file Max of one and 1 others.xlsx");
+    for (const char* blocked : STATISTICS) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        ResultSet rs;
+        rs.set("SSA", ssa({1, 2}, {"a", "b"}));
+        const auto p1 = save_run(dir.path, "one", rs), p2 = save_run(dir.path, "two", rs);
+        // A folder at one workbook's path makes only that write fail.
+        fs::create_directory(dir / book_name(blocked, "one", 1));
+        OutcomeSink sink;
+        const ProductOutcome made = average_outputs(paths_of({p1, p2}), &sink);
+        EXPECT_FALSE(made.ok());
+        EXPECT_EQ(made.reason(), "not every workbook of the average was written");
+        for (const char* w : STATISTICS) {
+            const bool written = std::string(w) != blocked;
+            const std::string name = book_name(w, "one", 1);
+            EXPECT_EQ(fs::is_regular_file(dir / name), written) << w;
+            // One Created line for a workbook that was written, none for the one that failed.
+            const auto created = std::count(sink.lines.begin(), sink.lines.end(), "Created Excel file " + name);
+            EXPECT_EQ(created, written ? 1 : 0) << w;
+        }
+    }
 }
 
 // SES's messages belong to one printout's results workbook: the average of
@@ -292,8 +409,8 @@
     OutcomeSink sink;
     require_made(average_outputs(paths_of(paths), &sink));
     std::sort(codes.begin(), codes.end());  // stored results list their tables by code
-    for (const char* w : {"Mean", "Max", "Min"}) {
-        const auto book = dump_workbook(dir / (std::string(w) + " of ran1 and 1 others.xlsx"));
+    for (const char* w : STATISTICS) {
+        const auto book = dump_workbook(dir / book_name(w, "ran1", 1));
         std::vector<std::string> names;
         // The sheet names must equal the table codes exactly, so the SES_messages table gets no
         // sheet.
